The settings popup tests open the popup on one tab and check only that tab's page. They do not notice if the options and design pages show together, and they do not move between those two tabs in a popup that is already open, as a player does. Please cover switching from options to design and back, with pictures of each stage. Also check that a tab number the popup does not know leaves the page and the scene alone, and that the campaign button's tag leaves for another scene as the campaign tab does.

The options case asserts that `optionPage` is visible and then takes its picture. The design case stores 1 under `setting.select`, opens the popup and asserts that `designPage` is visible. Each assertion concerns the page that should be there, and neither says anything about the other page. If both pages were visible at once, one drawn over the other, both assertions would still hold and the fault would show only to someone looking at the saved picture.

The second gap is the route to a tab. The design case reaches the design page through the stored starting tab, so the popup begins there. The campaign case does call `changeTab(2)` on an open popup, but that leads to another scene. A player who opens the settings on the options tab and then taps the design tab takes a path that neither of these cases follows, and the way back from design to options is not followed either.

`SettingScene` documents what `changeTab` accepts: 0 is options, 1 is design, 2 or 501 is campaign, and any other value only clicks. That gives me firm expectations without guessing at the implementation. The value 501 has a public name, `TAG_CAMPAIGN_BUTTON`, so the new campaign case can use the name instead of repeating the number.

The smallest step is to complete the two existing visibility checks. After the assertion on `optionPage` I expect `designPage` to be hidden, and after the assertion on `designPage` I expect `optionPage` to be hidden. The existing assertions stay as they are, because a case should still stop early when its own page is missing.

The switching case needs downloads on offer, since the design page is most worth looking at when its rows hold downloaded designs. That preparation sits at the top of the design case today: three download lists pointing at the local service, the unlock, the thumbnail fetch, one card back fetched ahead, and `settle`. I move it unchanged into a fixture helper, `offerDownloads`. Copying it would leave two sets of URLs and thresholds to keep in step, and a shared helper guarantees that both routes to the design page start from the same data.

I keep the `setting.select` write out of that helper. The stored tab is precisely what separates the design case from the switching case, where the popup has to open on options first. If the helper wrote the key, the switching case would begin on the wrong page. So the design case calls the helper, stores 1 and opens the popup, in the same order as now.

The page check is needed in several spots, so I add `expectPage`, which takes the popup and the number of the page that should be showing. It compares `optionPage->isVisible()` with `tab == 0` and `designPage->isVisible()` with `tab == 1`. For the number 1 it therefore demands false for options and true for design, and an overlap of the two pages fails it. It uses expectations, not assertions, so one run reports both pages when both are wrong.

With these pieces the switching case is short. The popup opens and must show options. After `changeTab(1)` and a quarter second on the manual clock, `optionPage` must be hidden, `designPage` visible, and `cardContainer` must hold a child with tag 2. That tag belongs to the first downloaded front, as the numbering comment in the design case explains. After `changeTab(0)` the two visibilities must be reversed again. Under the present cases none of these values is checked for a popup that has been switched.

The visibility flags describe the tree, and this suite exists for what is drawn, so I also compare pictures. The picture taken on options must differ from the one taken on design, and the one taken after returning must differ from design as well. I compare the `rgba()` vectors inside `EXPECT_FALSE` with `==`, because `EXPECT_NE` on two vectors would print their contents on failure. I assert first that all three images exist, since `shoot` can hand back null.

I considered demanding that the first and last options pictures are identical. That would be a stronger check, but it rests on nothing in the popup being part-way through an animation or drawn differently after a tap, and I have no statement that guarantees it. A check that might fail for a harmless reason is worse than none here. The page flags together with the two difference checks establish that the player gets back to the options page.

For unknown numbers I use -1, 3, 500 and 502. The value 3 lies just above the last tab number, and 500 and 502 sit on either side of the campaign button's tag, so a comparison that was loosened into a range would be caught. The case runs them once from options and once from design. Take `changeTab(500)` while design is showing: the page must still be design, and the running scene must be the one from before. Starting from both pages matters, because a fallback to options would go unnoticed if options were the only starting point.

The scene comparison in that case is the counterpart of the campaign check. A number that is not a campaign number must leave `runningScene()` equal to the remembered pointer, whereas 501 must change it. The new campaign case mirrors the existing one: it remembers the scene, calls `changeTab`, advances half a second and expects a different scene. It takes no picture, because the existing case already saves one named `campaign`, and whether the two routes look alike is not what this case is about.

The three new pictures need names of their own. Reusing `options` or `design` would overwrite the files of the other cases, and whoever inspects the folder could not tell which route produced them. I use `switch_1_options`, `switch_2_design` and `switch_3_options`, so that they sort in the order of the walk. The comment at the top of the file describes the naming as one picture per tab, which stops being accurate, so I update it together with the list of what is covered.

The main thing to watch is that these expectations follow from documented behaviour and not from my assumptions. The values for the pages, for unknown numbers and for 501 come from the description of `changeTab`, and the tag 2 comes from the design case. The suite is parameterised over `kShots`, so the new cases run once per shot like the others. That adds some rendering time, but the layout is made separately for each shot, so the repetition is worthwhile.

@@ -1,7 +1,8 @@
 // The settings popup drawn as the player sees it, in English and in Japanese: the options tab, the
-// design tab with downloaded designs on offer, and where the campaign tab leads, on the tall phone
-// and at 4:3. The pictures are kept as screenshots/Setting_<tab>_<language>[_4x3].png beside the
-// test program.
+// design tab with downloaded designs on offer, the way between these two in one open popup, and
+// where the campaign tab leads, on the tall phone and at 4:3. The pictures are kept as
+// screenshots/Setting_<name>_<language>[_4x3].png beside the test program. The name is the tab's
+// own (options, design, campaign), or switch_<step>_<tab> for the walk between the tabs.
 #include "Classes/menus/SettingScene.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,31 @@
     advance(0.25f);
     return popup;
   }
+  // Puts one front, two backs and one background of the local service on offer, all unlocked, with
+  // the thumbnail sheet loaded. To be called before open, so that the rows are built from them.
+  void offerDownloads() {
+    GameUser* user = GameUser::getInstance();
+    user->downloadCards = {{5, service.url("/design/small/card3")}};
+    user->downloadCardBacks = {{5, service.url("/design/small/card_back_4.png")},
+                               {10, service.url("/design/small/card_back_5.png")}};
+    user->downloadBackgrounds = {
+        {GameUser::DownloadBackgroundItem{5, service.url("/design/small/background5"), true}}};
+    // Makes the listed designs available without playing up to their clear counts of 5 and 10.
+    user->unlockAllContents();
+    user->thumbnailUrl = service.url("/design/small/thumbnail");
+    user->downloadThumbnail("");
+    // Fetches only the first listed back, which is number 4 because the built-in backs are 0 to 3.
+    // The row then holds one back with a download icon and one without.
+    ContentsManager::getInstance()->downloadSpriteFrame("card_back_", 4, user->downloadCardBacks[0].second,
+                                                        [](bool) {});
+    settle();
+  }
+  // Expects the page of `tab` to show and the other one to be hidden, numbered as changeTab
+  // numbers them: 0 is options, 1 is design.
+  static void expectPage(SettingScene* popup, int tab) {
+    EXPECT_EQ(popup->optionPage->isVisible(), tab == 0) << "options page, with tab " << tab << " due";
+    EXPECT_EQ(popup->designPage->isVisible(), tab == 1) << "design page, with tab " << tab << " due";
+  }
 
   fixtures::ScopedLocalService service;
   engine::Language mSavedLanguage = engine::Language::English;
@@ -138,6 +164,7 @@
 TEST_P(SettingSceneScreenshotTest, TheOptionsTabShowsEverySwitch) {
   SettingScene* popup = open();
   ASSERT_TRUE(popup->optionPage->isVisible());
+  EXPECT_FALSE(popup->designPage->isVisible());
   engine::Ref<engine::Image> image = shoot("options");
   ASSERT_TRUE(image);
   // The sound switch is on: its "ON" picture is the blue button.
@@ -150,26 +177,13 @@
 }
 
 TEST_P(SettingSceneScreenshotTest, TheDesignTabOffersTheUnlockedDownloads) {
-  GameUser* user = GameUser::getInstance();
-  user->downloadCards = {{5, service.url("/design/small/card3")}};
-  user->downloadCardBacks = {{5, service.url("/design/small/card_back_4.png")},
-                             {10, service.url("/design/small/card_back_5.png")}};
-  user->downloadBackgrounds = {
-      {GameUser::DownloadBackgroundItem{5, service.url("/design/small/background5"), true}}};
-  // Makes the listed designs available without playing up to their clear counts of 5 and 10.
-  user->unlockAllContents();
-  user->thumbnailUrl = service.url("/design/small/thumbnail");
-  user->downloadThumbnail("");
-  // Fetches only the first listed back, which is number 4 because the built-in backs are 0 to 3.
-  // The row then holds one back with a download icon and one without.
-  ContentsManager::getInstance()->downloadSpriteFrame("card_back_", 4, user->downloadCardBacks[0].second,
-                                                      [](bool) {});
-  settle();
+  offerDownloads();
   // The popup reads its starting tab from this key, so it has to be stored before open; 1 is the
   // design tab.
   store.setInt("setting.select", 1);
   SettingScene* popup = open();
   ASSERT_TRUE(popup->designPage->isVisible());
+  EXPECT_FALSE(popup->optionPage->isVisible());
   // Downloads are numbered after the built-in designs: the first front becomes 2, the two backs
   // become 4 and 5, and the first background becomes 4.
   EXPECT_NE(popup->cardContainer->getChildByTag(2), nullptr);
@@ -183,6 +197,43 @@
   shoot("design");
 }
 
+TEST_P(SettingSceneScreenshotTest, TheOpenPopupSwitchesToTheDesignTabAndBack) {
+  offerDownloads();
+  SettingScene* popup = open();
+  expectPage(popup, 0);
+  engine::Ref<engine::Image> options = shoot("switch_1_options");
+  popup->changeTab(1);
+  advance(0.25f);
+  expectPage(popup, 1);
+  EXPECT_NE(popup->cardContainer->getChildByTag(2), nullptr) << "the downloaded front is on offer";
+  engine::Ref<engine::Image> design = shoot("switch_2_design");
+  popup->changeTab(0);
+  advance(0.25f);
+  expectPage(popup, 0);
+  engine::Ref<engine::Image> back = shoot("switch_3_options");
+  ASSERT_TRUE(options && design && back);
+  // Compared inside EXPECT_FALSE, because EXPECT_NE would print the pixels of both pictures.
+  EXPECT_FALSE(options->rgba() == design->rgba()) << "the design tab draws another page";
+  EXPECT_FALSE(design->rgba() == back->rgba()) << "the options tab draws another page";
+}
+
+TEST_P(SettingSceneScreenshotTest, AnUnknownTabNumberLeavesThePageAndTheScene) {
+  offerDownloads();
+  SettingScene* popup = open();
+  engine::Scene* before = engine::Runtime::instance().runningScene();
+  for (int shown : {0, 1}) {
+    popup->changeTab(shown);
+    advance(0.25f);
+    // 500 and 502 are the neighbours of the campaign button's tag.
+    for (int unknown : {-1, 3, 500, 502}) {
+      popup->changeTab(unknown);
+      advance(0.25f);
+      expectPage(popup, shown);
+      EXPECT_EQ(engine::Runtime::instance().runningScene(), before) << "after tab number " << unknown;
+    }
+  }
+}
+
 TEST_P(SettingSceneScreenshotTest, TheCampaignTabLeavesForTheCampaignScreen) {
   SettingScene* popup = open();
   // Kept only to compare identity. Once the tab has switched scenes the popup is not used again,
@@ -194,6 +245,14 @@
   shoot("campaign");
 }
 
+TEST_P(SettingSceneScreenshotTest, TheCampaignButtonsTagLeavesLikeTheCampaignTab) {
+  SettingScene* popup = open();
+  engine::Scene* before = engine::Runtime::instance().runningScene();
+  popup->changeTab(SettingScene::TAG_CAMPAIGN_BUTTON);
+  advance(0.5f);
+  EXPECT_NE(engine::Runtime::instance().runningScene(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndFrames, SettingSceneScreenshotTest,
                          ::testing::ValuesIn(menus_test::kShots), menus_test::shotName);
 
